The source scanner tests check how many warnings a scan produces, but not which line each warning points to. A warning that named the wrong line would go unnoticed, although that number is what leads someone to the unreadable macro. Please cover the reported lines for a macro further down the text, for unreadable macros on either side of a good one, and for an unterminated literal.

The comment at the top says that each scan case compares the formatted matches and the number of warnings. For matches this is strict, because the line is part of the compared string: the editor-only scan expects "2|N|E|editor", so a wrong line there fails. For warnings, a count says nothing about position. SourceScan documents its warnings as "line N: ..." for macros that could not be read, and that N is what a person uses to find the macro. It deserves the same protection as the line of a match.

I want to compare the line and leave the wording free. Comparing whole warning strings would tie the tests to message text that the header leaves open with its ellipsis, so any rewording would break them. A small helper, WarnedLines, keeps only what stands before the first colon, which turns "line 3: ..." into "line 3". If a warning has no colon, find returns npos and substr keeps the whole string, so a warning in another form shows up in the failure output instead of being hidden.

I could change the count in the existing scan table into a list of lines, but then every case would have to change, including those that expect no warnings. A separate test with its own short table is easier to read and leaves the existing expectations alone. It also compares Found(scan), so a case shows both what was gathered and what was complained about. The opening comment describes the tables, so it has to mention the second one.

Take two ordinary lines followed by LOCTEXT("k", "v") with no namespace. If the scanner wrongly reported line 1, a count would still be 1 and a count check would pass. With the new test, the result would be {"line 1"} against an expected {"line 3"}, which fails and prints both. The second example has an unreadable NSLOCTEXT on line 1, a good one on line 2 and a LOCTEXT without a namespace on line 3. It must give the match "2|N|K|v" and the warnings {"line 1", "line 3"}. This also pins down the order of the warnings and shows that a failure does not swallow the good macro after it. The third case puts an unterminated literal on line 2 and expects {"line 2"}, since running to the end of the text must not lose the position.

Each unreadable macro in these cases sits on a single line. For a macro whose arguments span several lines, the header does not say whether N is the line of the macro's name or of the bad argument, so I leave that open instead of fixing a guess in a test. The expected lines rest on the documented warning form and on the scanner counting lines from 1, as the editor-only match on line 2 shows. SCOPED_TRACE with the case name keeps failures easy to place, because all the cases share one test.

@@ -1,8 +1,9 @@
 /*
  * Tests the source scanner and the wildcard matcher with case tables. Each scan case runs with
  * editor-only data off and compares both the formatted matches and the number of warnings. One
- * extra scan then checks that an editor-only block is gathered when asked. Each wildcard case
- * pairs a pattern and a text with the expected result.
+ * extra scan then checks that an editor-only block is gathered when asked. A second scan table
+ * compares the matches and the line that each warning names. Each wildcard case pairs a pattern
+ * and a text with the expected result.
  */
 #include "LocalizationTools/Commandlets/SourceGatherStep.h"
 
@@ -21,6 +22,18 @@
     for (const SourceTextMatch& m : scan.texts)
     {
         out.push_back(std::to_string(m.line) + "|" + m.ns + "|" + m.key + "|" + m.source);
+    }
+    return out;
+}
+
+// Cuts each warning ("line N: ...") down to its "line N", so that a test pins the line and not the
+// wording.
+std::vector<std::string> WarnedLines(const SourceScan& scan)
+{
+    std::vector<std::string> out;
+    for (const std::string& warning : scan.warnings)
+    {
+        out.push_back(warning.substr(0, warning.find(':')));
     }
     return out;
 }
@@ -99,6 +112,32 @@
     EXPECT_EQ(Found(editor), (std::vector<std::string>{"2|N|E|editor"}));
 }
 
+TEST(SourceGather, WarningsNameTheLineOfTheMacro)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> found;
+        std::vector<std::string> warnedLines;
+    };
+    const Case cases[] = {
+        {"after other lines", "int a;\nint b;\nLOCTEXT(\"k\", \"v\")\n", {}, {"line 3"}},
+        {"around a good macro",
+         "NSLOCTEXT(\"N\", Key, \"v\")\nNSLOCTEXT(\"N\", \"K\", \"v\")\nLOCTEXT(\"k\", \"v\")\n",
+         {"2|N|K|v"},
+         {"line 1", "line 3"}},
+        {"unterminated text", "int a;\nNSLOCTEXT(\"N\", \"K\", \"open", {}, {"line 2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SourceScan scan = ScanSourceText(c.text, false);
+        EXPECT_EQ(Found(scan), c.found);
+        EXPECT_EQ(WarnedLines(scan), c.warnedLines);
+    }
+}
+
 TEST(SourceGather, Wildcards)
 {
     const std::tuple<const char*, const char*, bool> cases[] = {
